Two of the wallpaper tests overwrite real registry values of the account that runs them: the desktop picture and the command started at log-on. Both put the old value back in their last lines, so a failed ASSERT earlier in the test skips that step and the developer keeps the test's value. We want the old value back however either test ends. A value that was missing beforehand should be deleted again, and an existing one should get its text back. This restoring behaviour should have a test of its own.

Both tests follow the same pattern. They read the old value into `saved`, remember in `hadValue` whether the read succeeded, do their work, and finish with an `if (hadValue)` that either writes `saved` back or deletes the value. The restoring code is ordinary code at the bottom of the test body, so it runs only if execution gets that far. A failed ASSERT in googletest returns from the test function immediately, and an exception leaves the function as well. In either case the `if` is never reached.

The consequences differ from those of an ordinary failing test, because neither value belongs to the test. The comments on `kDesktopKey` and `kRunValue` say so: one is the user's real WallPaper value, the other a real value of the account running the tests. Both tests have ASSERTs between the save and the restore. The picture test begins with one right after the save, and the run-at-startup test has one on the very last read before it restores.

Take a developer whose Run value is `"C:\Other\player.exe" /w`. The run-at-startup test sends `kMenuRunAtStartup` and then asserts that the value can still be read, with the message "emptied, not deleted". If a regression made the command delete the value, that ASSERT would return from the test, and under the present lines the developer's command would be gone from the Run key. With the restore in a destructor, the same ASSERT still fails and is still reported, but the text is written back as the function returns. If the account had no such value at all, `m_hadValue` is false and the destructor deletes whatever the test left behind.

I therefore put the save into a constructor and the restore into a destructor of a small class, `CSavedRegistryValue`, next to the two constants whose comments state the duty. C++ destroys local objects on every return from the function and while an exception caught further up unwinds, which is exactly the guarantee missing today. Turning the ASSERTs into EXPECTs would also reach the last lines, but the tests would then carry on after a failed write and report follow-on failures that mean nothing. Restoring in the TearDown of `WallpaperRun` would work too, but then every test of that fixture would read and rewrite these values, including tests that have nothing to do with them.

The two tests differ in the last argument they give the registry functions: false for WallPaper, true for the Run value. The constructor takes that argument and passes it unchanged to the read, the write and the delete, so each value is restored through the same call it gets now. Copying is deleted, because two objects holding the same value would restore it twice.

An empty value needs care, because it must not be confused with a missing one. The run-at-startup test already relies on `ReadRegistryString` succeeding for an empty value while leaving the text untouched. In the class, `m_saved` starts empty and `m_hadValue` becomes true in that case, so the empty text is written back and the value is not deleted. That matches what the `if` at the end of both tests does now.

The order of the steps stays the same when a test passes. In the picture test, `RemoveTrayIcon` still runs before the picture value is restored, because the local object is destroyed only when the body ends. The fixture's own tear-down follows after the body, as it does today. The checks in both tests remain as they are.

The restoring needs its own test, because a mistake in it would otherwise show up only on somebody's machine. An outer object first keeps the user's Run value, and the value is then deleted to get a known starting state. One nested object sees the missing value and another sees the text "first", which is overwritten with "second". After the innermost scope the value must read "first" again, and after the next one the read must fail, which distinguishes a deleted value from an empty one.

@@ -30,6 +30,34 @@
 // A real value of the account running the tests too: whoever writes it saves the old text and
 // whether there was one, then restores or deletes it.
 const char kRunValue[] = "QuorlinAnimatedWallpaper";
+
+// Keeps one value of the current user's registry and puts it back when it goes out of scope, which
+// also happens when a failed ASSERT returns from the test early. A value that was missing is
+// deleted again, an empty one is written back empty.
+class CSavedRegistryValue {
+public:
+    // lastArgument is handed on unchanged as the last argument of the registry functions.
+    CSavedRegistryValue(const char* key, const char* name, bool lastArgument)
+        : m_key(key), m_name(name), m_lastArgument(lastArgument)
+    {
+        m_hadValue = SUCCEEDED(ReadRegistryString(HKEY_CURRENT_USER, m_key, m_name, m_saved, m_lastArgument));
+    }
+    CSavedRegistryValue(const CSavedRegistryValue&) = delete;
+    ~CSavedRegistryValue()
+    {
+        if (m_hadValue)
+            WriteRegistryString(HKEY_CURRENT_USER, m_key, m_name, m_saved, m_lastArgument);
+        else
+            DeleteRegistryValue(HKEY_CURRENT_USER, m_key, m_name, m_lastArgument);
+    }
+
+private:
+    const char* const m_key;
+    const char* const m_name;
+    const bool m_lastArgument;
+    std::string m_saved;
+    bool m_hadValue = false;
+};
 
 // Starts no process. It notes what the app asked for and answers with results the test has preset,
 // so a test can read the exact command line or make a start fail.
@@ -460,8 +488,7 @@
 // seen.
 TEST_F(WallpaperRun, APictureChosenByTheUserStopsTheWallpaper)
 {
-    std::string saved;
-    const bool hadValue = SUCCEEDED(ReadRegistryString(HKEY_CURRENT_USER, kDesktopKey, "WallPaper", saved, false));
+    const CSavedRegistryValue usersPicture(kDesktopKey, "WallPaper", false);
     // Written before the output is set up, so that a.bmp is the remembered picture and the first
     // check finds no change.
     ASSERT_EQ(S_OK, WriteRegistryString(HKEY_CURRENT_USER, kDesktopKey, "WallPaper", "C:\\a.bmp", false));
@@ -487,10 +514,6 @@
     EXPECT_TRUE(app->CheckWallpaperChanged());
 
     app->RemoveTrayIcon();
-    if (hadValue)
-        WriteRegistryString(HKEY_CURRENT_USER, kDesktopKey, "WallPaper", saved, false);
-    else
-        DeleteRegistryValue(HKEY_CURRENT_USER, kDesktopKey, "WallPaper", false);
 }
 
 // SetUpWallpaperOutput is not called, so there is no watch event. The check must then answer
@@ -505,8 +528,7 @@
 // second half switches the flag on and off by the menu and looks at the raw value in the registry.
 TEST_F(WallpaperRun, RunAtStartupIsReadWithoutRegardToCaseAndWrittenWithItsTerminatingZero)
 {
-    std::string saved;
-    const bool hadValue = SUCCEEDED(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kRunValue, saved, true));
+    const CSavedRegistryValue usersCommand(kRunKey, kRunValue, true);
     std::string upper = OwnCommand();
     // toupper is undefined for negative values, which a plain char can hold for letters beyond
     // ASCII in the path; hence the cast to unsigned char.
@@ -546,11 +568,24 @@
     std::string now = "unread";
     ASSERT_EQ(S_OK, ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kRunValue, now, true)) << "emptied, not deleted";
     EXPECT_EQ("unread", now) << "an empty value";
-
-    if (hadValue)
-        WriteRegistryString(HKEY_CURRENT_USER, kRunKey, kRunValue, saved, true);
-    else
-        DeleteRegistryValue(HKEY_CURRENT_USER, kRunKey, kRunValue, true);
+}
+
+// The outermost object keeps the user's own value while the nested ones are tried out on it.
+TEST(SavedRegistryValue, RestoresATextAndDeletesWhatWasMissing)
+{
+    const CSavedRegistryValue usersCommand(kRunKey, kRunValue, true);
+    DeleteRegistryValue(HKEY_CURRENT_USER, kRunKey, kRunValue, true);
+    {
+        const CSavedRegistryValue missing(kRunKey, kRunValue, true);
+        ASSERT_EQ(S_OK, WriteRegistryString(HKEY_CURRENT_USER, kRunKey, kRunValue, "first", true));
+        {
+            const CSavedRegistryValue text(kRunKey, kRunValue, true);
+            ASSERT_EQ(S_OK, WriteRegistryString(HKEY_CURRENT_USER, kRunKey, kRunValue, "second", true));
+        }
+        EXPECT_EQ("first", RunValue());
+    }
+    std::string now;
+    EXPECT_TRUE(FAILED(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, kRunValue, now, true))) << "deleted, not emptied";
 }
 
 // Uses no fixture: the function is static and takes the path as an argument, so a path that cannot
